The labstore test claims that each command on a PostgreSQL URI takes its backend from beside the store, but it never checks which backend file the loader asks for. A backend picked up from the build or the system would pass too, and without a backend the libpq check passes even if the loader's log is empty. File names read from that log are also cut at their first space, so a path through such a folder is lost. The test should read names whole, require the scratch folder's backend and no other for every URI command, and require none for the SQLite file.

The labstore test runs the tool with the loader's log switched on and then asks `files_looked_for` which files the loader wanted. Its comment promises that each command on a URI loads the backend from beside the store. The assertion on the log after each of those commands is narrower than that: it only compares whether "libpq.so" occurs in the text with `installed`. Nothing looks for the backend file itself.

That leaves a hole when the backend is installed. The test expects a "cannot connect: " message and a mention of libpq in the log. A backend found through some other search path, such as a copy in the build tree, would also bring libpq in and would fail to connect in the same way. The test would stay green while the program breaks the rule that the comment states.

There is a second hole when no backend is installed. There the libpq comparison expects false, and an empty string gives false. If the loader wrote no log, or wrote it in a form that the parser does not recognise, the comparison would pass without having examined anything. The SQLite run has a positive check, because it requires the store library's name, but the URI commands have no such check on their logs.

The obvious remedy is to require the backend's full path in the log, and that exposes a fault in the parser. `files_looked_for` takes the name from after "file=" up to the first space. Bare library names survive this, but a path need not. The comment in that function gives the line format as the name followed by " [N];", so the name really ends at the space and bracket together, not at any space.

Take a scratch folder under "/tmp/my lab/x" and a log line "4711:\tfile=/tmp/my lab/x/backend.so [0];  dynamically loaded by ...". The present code records "/tmp/my", which contains neither the file name nor the rest of the folder. Searching for " [" instead records "/tmp/my lab/x/backend.so". For "4711:\tfile=libpq.so.5 [0];  needed by ..." both ways give "libpq.so.5", so the existing libpq checks see what they saw before. A folder name that itself contains a space followed by a bracket would still be cut short, but that is a far less likely name for a temporary directory.

I also want the function to return a set of names instead of one string with a name on each line. The question is now about whole names: is the backend's exact path there, and is any other path to a backend there as well? A substring search in joined text answers the first question loosely and the second not at all. A set also collapses the repeated lines that the loader probably writes for one file, such as one when it looks for the file and another when it maps it. The failure messages then need `testing::PrintToString`, because a set cannot be streamed directly.

On top of the set I need one small filter that keeps the names containing a given part. With it, the URI check becomes an equality: the names containing the backend's file name must be exactly the set holding `module.string()`. If the log is empty, the filter gives an empty set and the check fails. If the loader asks for "/build/backend.so" as well as the folder's copy, the filter gives two names and the check fails again. Today both of those cases can go unnoticed. The libpq checks keep their substring meaning through the same filter, so they are no weaker than before.

The equality can apply whether or not the backend is installed. The loader logs a name when it starts looking, before it knows whether the file exists, so a missing backend should still leave its path in the log. This rests on the store handing the full path to the loader without testing for the file first. That is probably so, since the test already expects the refusal to name that same path, but it should be confirmed by running the test.

For the SQLite run, I add the opposite expectation: no name in the log may contain the backend's file name. The present code rules out only libpq there, so a backend that was asked for but not found would go unnoticed in the pass without one. The check for the store library becomes an exact match on the bare name "liblabhost_store.so". This is safe because a library linked by a path would not be searched for in the scratch folder at all.

The remaining work is to bring the comments into line. The one above the parser has to say that names are whole and may be paths, and the one above the test should say that the backend is looked for beside the store and nowhere else. The commands, their expected exit status and the checks on their output stay as they are. The only new header is `<set>`, which also supplies the `std::erase_if` overload that the filter uses; `starts_with` on strings already requires C++20 here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,18 +87,22 @@
 }
 
 // The files the loader's log (LD_DEBUG=files, to LD_DEBUG_OUTPUT=`log`.PID)
-// says it looked for since the last call, one a line; the logs removed.
-std::string files_looked_for(const fs::path& log) {
-  std::string files;
+// says it looked for since the last call, each by its whole name: a bare one
+// for a library it searches for, a path for one asked for by path; the logs
+// removed.
+std::set<std::string> files_looked_for(const fs::path& log) {
+  std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(log.parent_path())) {
     if (!entry.path().filename().string().starts_with(log.filename().string() + ".")) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      // "PID:\tfile=NAME [N];  needed by ..." (not the "trying file=PATH" lines).
+      // "PID:\tfile=NAME [N];  needed by ..." or "... dynamically loaded by ..."
+      // (not the "trying file=PATH" lines). NAME ends at " [", not at the first
+      // space: a path may have spaces of its own.
       constexpr std::string_view kLooked = ":\tfile=";
       if (const std::size_t at = line.find(kLooked); at != std::string::npos) {
         const std::size_t name = at + kLooked.size();
-        files += line.substr(name, line.find(' ', name) - name) + "\n";
+        files.insert(line.substr(name, line.find(" [", name) - name));
       }
     }
     in.close();
@@ -106,11 +111,20 @@
   return files;
 }
 
+// Those of `files` with `part` in their name or path.
+std::set<std::string> names_with(std::set<std::string> files, const std::string& part) {
+  std::erase_if(files, [&part](const std::string& file) {
+    return file.find(part) == std::string::npos;
+  });
+  return files;
+}
+
 // labstore with a copy of the store (and the ICU module the demo's name
-// keys need) searched first: a SQLite file never brings libpq in, whether
-// the backend lies beside the store or not; each command on a URI loads the
-// backend from there, or says PostgreSQL support is not installed, naming
-// the file but not the URI, and fails as its other failures do.
+// keys need) searched first: a SQLite file never brings the backend or libpq
+// in, whether the backend lies beside the store or not; each command on a
+// URI looks for the backend there and nowhere else, and loads it or says
+// PostgreSQL support is not installed, naming the file but not the URI, and
+// fails as its other failures do.
 TEST(PgModule, LabstoreMapsLibpqOnlyForAUriAndSaysWhenTheBackendIsNotInstalled) {
   const std::string commands[] = {"create", "demo", "check", "upgrade", "roles"};
   for (const bool installed : {true, false}) {
@@ -129,17 +143,27 @@
     const auto [sqlite, sqlite_status] =
         run(labstore + "demo '" + folder.file("lab.db") + "' --samples 500");
     EXPECT_EQ(sqlite_status, 0) << sqlite;
-    const std::string sqlite_files = files_looked_for(log);
-    EXPECT_NE(sqlite_files.find("liblabhost_store.so\n"), std::string::npos) << sqlite_files;
-    EXPECT_EQ(sqlite_files.find("libpq.so"), std::string::npos) << sqlite_files;
+    const std::set<std::string> sqlite_files = files_looked_for(log);
+    EXPECT_TRUE(sqlite_files.contains("liblabhost_store.so"))
+        << testing::PrintToString(sqlite_files);
+    EXPECT_TRUE(names_with(sqlite_files, module.filename().string()).empty())
+        << testing::PrintToString(sqlite_files);
+    EXPECT_TRUE(names_with(sqlite_files, "libpq.so").empty())
+        << testing::PrintToString(sqlite_files);
 
     for (const std::string& command : commands) {
       SCOPED_TRACE(command);
       const std::string roles = command == "roles" ? " owner desk" : "";
       const auto [output, status] = run(labstore + command + " '" + kUri + "'" + roles);
       EXPECT_EQ(status, 1) << output;
-      const std::string files = files_looked_for(log);
-      EXPECT_EQ(files.find("libpq.so") != std::string::npos, installed) << files;
+      const std::set<std::string> files = files_looked_for(log);
+      // The folder's own backend, asked for even when it is missing, and no
+      // other; an empty log fails here too.
+      EXPECT_EQ(names_with(files, module.filename().string()),
+                std::set<std::string>{module.string()})
+          << testing::PrintToString(files);
+      EXPECT_EQ(!names_with(files, "libpq.so").empty(), installed)
+          << testing::PrintToString(files);
       if (installed) {
         EXPECT_NE(output.find("postgresql://lab@/lab?host=/nonexistent-lablookup-server: "
                               "cannot connect: "),
